When a check in the lite HUD shift light test fails, the output often does not say what was wrong. A wrong shift phase prints as a bare number, a failed flash sequence gives only two-letter codes, several flash and fuel checks print just the expression, and a missing fuel bar value is reported as -1000. Make failures in the phase, flash sequence, flash brightness, text colour restore and fuel block tests describe the values actually seen, in readable words, so that the cause can be read from the log. What passes and what fails must stay the same.

The checks in this test are sound, but many of them say little when they fail. A bare QVERIFY prints its expression and the fact that it is false, and a QCOMPARE prints two values that are only as helpful as their type. This matters here because the inputs come from data rows and the results are small bundles of related values, so one wrong value is hard to interpret without the others.

The shift phase is the simplest case. ledsAndPhase compares int(s.phase) with the row's int, so a phase that is red where yellow is expected prints as 2 against 1, and the reader has to look up the order of ShiftPhase. The two checks after it compare the bools yellow() and red(), which print as true or false with no hint of the engine speed. I want one message that gives the engine speed, the limit, both phases by name and what the two accessors return.

The flash sequence loses more. FlashFixture::state() condenses the display into two letters, and when the three texts do not share one colour it ends in '?'. That is a good format for an expected string, but it does not say which text differs or what colour it has. The joined string of five steps shows where the sequence departs from the row, not why.

Take the 60 % row, whose expected string is "nY yO rY yO nY", and suppose that the second text stays yellow while the other two darken. The present output compares "nY y? rY y? nY" with the expected string and stops there. With the new lines, steps 2 and 4 each produce a warning beforehand. The one for step 2 says that yO is expected and y? is seen, at 7200 rpm in phase yellow, and then lists "4" as text olive, "+0.512" as text yellow and "A. Driver" as text olive.

That detail comes from a describe() method next to state(). It reads the same objects and spells out the carbon's tint, the brightening's visibility, colour and alpha, each text with its colour, and the flags the flash keeps about itself. I do not want to extend state() instead, because its short result is what the rows are written against, and a longer code would make every expected string harder to read.

Colours need names for this to be readable. A small helper maps the two tints, the two text colours and white to words, and gives any other colour as hex with alpha. It uses the same equality on QColor that state() uses, so a name appears only when the colour really equals the constant. A nearly right yellow therefore shows up as hex, which is exactly the hint that is wanted.

For the sequence I prefer warnings before the comparison to one large QVERIFY2 message. Qt Test probably formats a failure message into a buffer of limited size, and five full descriptions could be cut off at the end. One warning per wrong step avoids that, and a passing run stays silent because a warning is written only where the seen state differs from the expected one. The QCOMPARE on the joined string stays as the check that decides.

Splitting the expected string at the spaces gives one entry per step. If a future row had too few entries, indexing past the end would be a poor way to find out, so I use QStringList::value(), which returns an empty string there. The missing step is then reported as a mismatch, and the comparison of the joined string fails as it does now.

The brightness test and the restore test have the same weakness in a smaller form. The conditions on isRed(), isYellow() and isVisible() fail with nothing but the expression, so they get describe() as their message. In the restore test the loop over the texts compares colours without saying which text is being looked at. There I build one message with the lowered brightness, the next phase by name and the full description, and use it for both the textsDarkened() check and the loop.

The fuel block has an actively misleading case. A bar value that is absent where one is expected goes through value_or(-1000), so the first row, which expects 69, would report an actual value of -1000. Nothing computed that number. With the new lines the presence is checked first, and the message reads that bar 69 is expected and the result is text "18.2 L" (6 characters), normal, bar left alone. The value itself is then compared as before.

The strictness of that branch does not change. An absent value fails today because no row expects -1000, and it fails afterwards because has_value() is false. Rows with -1 still demand that no value comes back, and -17 still counts as a real result because the condition on barInput is the same. The comment that explains -1000 has to be rewritten, since the number disappears.

The low and critical flags are compared one after the other, so the first wrong one ends the test and hides the rest of the state. A one-line description of the FuelState gives the text, the state and the bar together. It also covers both flags being set at once, which the struct allows and which the two present comparisons would report as a single unexpected true.

The garbled-number test benefits from the same line, with one precaution. A level of 1e308 written out in full has 309 digits, which is precisely the mistake the size check guards against, and it would swamp the log. The description therefore shows at most 40 characters of the text together with its real length. For the bar, QString::number turns infinity and NaN into words, so a failed isfinite check names the value it found.

All the new helpers are used only to word messages, and every condition is the present one written for QVERIFY2 or left in its QCOMPARE. No new case is needed to pin them down, because no check is decided by what they return. The useful trial is to alter an expected value by hand, for instance a phase or a bar value, and to read whether the output alone explains the mismatch.

@@ -23,6 +23,52 @@
     for (int f : s.frames)
         out += QString::number(f);
     return out;
+}
+
+// The helpers below only word failure messages; no check is decided by what they return.
+QString phaseName(ShiftPhase phase)
+{
+    switch (phase) {
+    case ShiftPhase::None:
+        return QStringLiteral("none");
+    case ShiftPhase::Yellow:
+        return QStringLiteral("yellow");
+    case ShiftPhase::Red:
+        return QStringLiteral("red");
+    }
+    return QStringLiteral("unknown (%1)").arg(int(phase));
+}
+
+// The colours the flash works with by name, any other as #AARRGGBB.
+QString colourName(const QColor& c)
+{
+    if (c == Qt::white)
+        return QStringLiteral("white");
+    if (c == BackgroundFlash::yellowTint())
+        return QStringLiteral("yellow tint");
+    if (c == BackgroundFlash::redTint())
+        return QStringLiteral("red tint");
+    if (c == BackgroundFlash::textYellow())
+        return QStringLiteral("text yellow");
+    if (c == BackgroundFlash::textOlive())
+        return QStringLiteral("text olive");
+    return c.name(QColor::HexArgb);
+}
+
+// The fuel block in one line. The text is cut at 40 characters, since a number written out in
+// full can have hundreds of digits; its real length is given beside it.
+QString describeFuel(const litehud::FuelState& s)
+{
+    QStringList state;
+    if (s.low)
+        state << QStringLiteral("low");
+    if (s.critical)
+        state << QStringLiteral("critical");
+    if (state.isEmpty())
+        state << QStringLiteral("normal");
+    return QStringLiteral("text \"%1\" (%2 characters), %3, bar %4")
+        .arg(s.text.left(40), QString::number(s.text.size()), state.join(QStringLiteral(" and ")),
+             s.barUsedPercent ? QString::number(*s.barUsedPercent) : QStringLiteral("left alone"));
 }
 
 // The flash over a background, its brightening and the three texts it darkens.
@@ -72,6 +118,29 @@
                 return s + QLatin1Char('?');
         return s + (c == BackgroundFlash::textYellow() ? QLatin1Char('Y') : c == BackgroundFlash::textOlive() ? QLatin1Char('O') : QLatin1Char('?'));
     }
+
+    // The parts behind the letters of state(), for failure messages: a '?' says that something
+    // is off, this says what.
+    QString describe() const
+    {
+        QStringList textColours;
+        for (plat::Text* t : texts)
+            textColours << QStringLiteral("\"%1\" %2").arg(t->text(), colourName(t->fillColor()));
+        QStringList flags;
+        if (flash->isRed())
+            flags << QStringLiteral("isRed");
+        if (flash->isYellow())
+            flags << QStringLiteral("isYellow");
+        if (flash->textsDarkened())
+            flags << QStringLiteral("textsDarkened");
+        if (flags.isEmpty())
+            flags << QStringLiteral("none");
+        return QStringLiteral("carbon %1; brightening %2, %3, alpha %4; texts %5; flags %6")
+            .arg(colourName(carbon->fillColor()),
+                 brightening->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 colourName(brightening->fillColor()), QString::number(brightening->alpha()),
+                 textColours.join(QStringLiteral(", ")), flags.join(QStringLiteral(", ")));
+    }
 };
 
 } // namespace
@@ -129,9 +198,13 @@
     // The rows give the distance below the limit, so -500 becomes 8500 rpm for a limit of 8000.
     const litehud::ShiftState s = litehud::shiftState(maxRPM - belowLimit, maxRPM);
     QCOMPARE(framesText(s), frames);
-    QCOMPARE(int(s.phase), phase);
-    QCOMPARE(s.yellow(), phase == int(ShiftPhase::Yellow));
-    QCOMPARE(s.red(), phase == int(ShiftPhase::Red));
+    const QString seen = QStringLiteral("at %1 rpm, limit %2: phase %3, expected %4; yellow() %5, red() %6")
+                             .arg(QString::number(maxRPM - belowLimit), QString::number(maxRPM),
+                                  phaseName(s.phase), phaseName(ShiftPhase(phase)),
+                                  QString::number(int(s.yellow())), QString::number(int(s.red())));
+    QVERIFY2(int(s.phase) == phase, qPrintable(seen));
+    QVERIFY2(s.yellow() == (phase == int(ShiftPhase::Yellow)), qPrintable(seen));
+    QVERIFY2(s.red() == (phase == int(ShiftPhase::Red)), qPrintable(seen));
 }
 
 // The texts darken during yellow alone, and the brightness at which that begins lies between 0.55,
@@ -156,16 +229,27 @@
     FlashFixture f;
     f.flash->setBrightness(brightness);
     QStringList seen;
+    QStringList details; // one per step, for the report below
     // For 8000 the steps are 6699, 7200, 7600, 7300 and 7100 rpm. One flash object goes through
     // them in a row, since what a step must undo depends on what the step before left behind.
     const double m = 8000;
     // Rising, then falling back to 700 below the limit and past 800 below.
     for (double rpm : {m - 1301, m - 800, m - 400, m - 700, m - 900}) {
-        f.flash->apply(litehud::shiftPhase(rpm, m));
+        const ShiftPhase phase = litehud::shiftPhase(rpm, m);
+        f.flash->apply(phase);
         seen << f.state();
+        details << QStringLiteral("%1 rpm, phase %2: %3").arg(QString::number(rpm), phaseName(phase), f.describe());
+    }
+    // Each wrong step gets a warning of its own, ahead of the comparison that fails the test: all
+    // five descriptions would be too long for one failure message.
+    const QStringList expected = states.split(QLatin1Char(' '));
+    for (int i = 0; i < int(seen.size()); ++i) {
+        if (seen.at(i) != expected.value(i))
+            qWarning("step %d: expected %s, saw %s at %s", i + 1, qPrintable(expected.value(i)),
+                     qPrintable(seen.at(i)), qPrintable(details.at(i)));
     }
     QCOMPARE(seen.join(QLatin1Char(' ')), states);
-    QCOMPARE(f.flash->isRed() || f.flash->isYellow(), false);
+    QVERIFY2(!f.flash->isRed() && !f.flash->isYellow(), qPrintable(f.describe()));
 }
 
 // The brightness ends up as the alpha of the brightening whatever the phase: 0.35 in red and still
@@ -176,14 +260,14 @@
     FlashFixture f;
     f.flash->setBrightness(0.35);
     f.flash->apply(ShiftPhase::Red);
-    QVERIFY(f.flash->isRed() && !f.flash->isYellow());
+    QVERIFY2(f.flash->isRed() && !f.flash->isYellow(), qPrintable(f.describe()));
     QCOMPARE(f.brightening->alpha(), 0.35);
-    QVERIFY(f.brightening->isVisible());
+    QVERIFY2(f.brightening->isVisible(), qPrintable(f.describe()));
     f.flash->apply(ShiftPhase::Yellow);
-    QVERIFY(f.flash->isYellow() && !f.flash->isRed());
+    QVERIFY2(f.flash->isYellow() && !f.flash->isRed(), qPrintable(f.describe()));
     QCOMPARE(f.brightening->alpha(), 0.35);
     f.flash->end();
-    QVERIFY(!f.brightening->isVisible());
+    QVERIFY2(!f.brightening->isVisible(), qPrintable(f.describe()));
     QCOMPARE(f.carbon->fillColor(), QColor(Qt::white));
 }
 
@@ -230,9 +314,12 @@
     // at the phase change, or they would stay olive.
     f.flash->setBrightness(lowered);
     f.flash->apply(ShiftPhase(next));
-    QVERIFY(!f.flash->textsDarkened());
+    // The description lists every text with its colour, so it also tells which one stayed olive.
+    const QString seen = QStringLiteral("brightness lowered to %1, next phase %2: %3")
+                             .arg(QString::number(lowered), phaseName(ShiftPhase(next)), f.describe());
+    QVERIFY2(!f.flash->textsDarkened(), qPrintable(seen));
     for (plat::Text* t : f.texts)
-        QCOMPARE(t->fillColor(), BackgroundFlash::textYellow());
+        QVERIFY2(t->fillColor() == BackgroundFlash::textYellow(), qPrintable(seen));
 }
 
 // Laps are level / perLap rounded down: 16.0 / 3 is 5.33, so 5, which meets the warning of 5,
@@ -284,17 +371,22 @@
     QFETCH(double, barInput);
     const litehud::FuelState s = litehud::fuelState(level, capacity, perLap, warn, crit);
     QCOMPARE(s.text, text);
-    QCOMPARE(s.low, state == QLatin1String("low"));
-    QCOMPARE(s.critical, state == QLatin1String("critical"));
+    const bool barExpected = barInput < -1 || barInput >= 0;
+    const QString seen = QStringLiteral("expected %1, bar %2; got %3")
+                             .arg(state.isEmpty() ? QStringLiteral("normal") : state,
+                                  barExpected ? QString::number(barInput) : QStringLiteral("left alone"),
+                                  describeFuel(s));
+    QVERIFY2(s.low == (state == QLatin1String("low")), qPrintable(seen));
+    QVERIFY2(s.critical == (state == QLatin1String("critical")), qPrintable(seen));
     QCOMPARE(s.iconTint, state == QLatin1String("critical") ? litehud::fuelCriticalTint()
                          : state == QLatin1String("low")    ? litehud::fuelLowTint()
                                                             : litehud::fuelNormalTint());
     // -1 marks a row where no bar value may come back. Other negatives stay usable as real
-    // results, such as -17. A missing value turns into -1000, which no row expects, and so fails.
-    if (barInput < -1 || barInput >= 0)
-        QCOMPARE(s.barUsedPercent.value_or(-1000), barInput);
-    else
-        QVERIFY(!s.barUsedPercent);
+    // results, such as -17. Whether there is a value is checked first, so that a missing one is
+    // reported as missing and not as some number.
+    QVERIFY2(s.barUsedPercent.has_value() == barExpected, qPrintable(seen));
+    if (barExpected)
+        QCOMPARE(*s.barUsedPercent, barInput);
 }
 
 // These inputs upset a plain calculation in different ways: NaN compares false with any limit,
@@ -321,13 +413,14 @@
     QFETCH(double, capacity);
     QFETCH(double, perLap);
     const litehud::FuelState s = litehud::fuelState(level, capacity, perLap, 5, 2);
-    QVERIFY(!s.text.isEmpty());
+    const QString seen = describeFuel(s);
+    QVERIFY2(!s.text.isEmpty(), qPrintable(seen));
     // Catches a number written out in full. The wording is left open, as long as there is a short
     // text.
-    QVERIFY(s.text.size() < 16);
+    QVERIFY2(s.text.size() < 16, qPrintable(seen));
     // Leaving the bar alone is as good as a finite value; infinity and NaN must not come back.
     if (s.barUsedPercent)
-        QVERIFY(std::isfinite(*s.barUsedPercent));
+        QVERIFY2(std::isfinite(*s.barUsedPercent), qPrintable(seen));
 }
 
 // The moc include below is needed because the Q_OBJECT class is declared in a .cpp.
